Points, line lists and triangles drawn as points or edges go to the rasterizer even when they lie wholly outside the area the draw can reach. A sprite beyond the viewport still costs two triangles and, on the stage path, four coordinate entries. Particle effects and wireframe views near the screen's edge pay for geometry that cannot show.

Such off-screen points, lines and edges should be left out before rasterizing, with the scissor rectangle taken into account. The picture must stay the same. Line strips should keep their segments, because D3DRS_LASTPIXEL depends on the strip's last one.

AppendPoint turns a point into six RasterVertex copies as soon as its size is positive. It never asks where the square lies. With sprites on a stage path draw it also pushes four StageCoords entries, one per corner. At 32 bytes a vertex, every point costs 192 bytes of vertices plus those entries, whether or not any of its pixels can appear.

The steps before it do not close this gap. Pre-transformed points are taken with their screen positions as they are, so nothing tests them at all. For untransformed points, EmitPoint only rejects a centre outside a clip plane, and for x and y it uses the guard band's planes, which are wider than the viewport. A particle well off to the side therefore still becomes two triangles. Line lists behave the same way, and so do the three edges that wireframe fill makes of each triangle that survives culling.

The rasterizer's contract is that nothing is drawn outside the target's clip, which is the viewport and the scissor rectangle. Leaving out a shape that lies wholly beyond that rectangle therefore changes no pixel. I build the same rectangle from m_Viewport and pass it through ScissorClip, which should narrow it only when the scissor test is on; that helper's body is worth a quick check. I could read the clip from Target() instead, but it is not const and I do not want to rely on calling it an extra time per draw being harmless.

The test has to be conservative, because a wrongly dropped shape is a visible bug while a needlessly kept one only costs time. I widen the rectangle by one pixel on every side. That covers the half pixel between a pixel's centre and its border, the diamond that the line rule uses, and the small shift from snapping. A shape is dropped only when both of its opposite corners, or both ends of the line, lie beyond the same side.

Testing two positions against the same side lets one function serve both shapes: a square passes its top-left and bottom-right corners, a line passes its two ends. It also treats bad input sensibly. A NaN coordinate compares false against every limit, so it never places a shape beyond a side on that axis. Taking the minimum and maximum of the two ends first would not give this, since std::min and std::max can return the ordinary value and hide the NaN.

Take a 640 by 480 viewport at the origin with the scissor test off. The widened area runs from -1 to 641 in x and from -1 to 481 in y. A sprite at (700, 100) with size 32 has its left side at 684 and its right side at 716. Today it appends six vertices and, on the stage path, four entries; with the test, both sides are beyond 641 and it appends nothing. A sprite of the same size at (650, 100) runs from 634 to 666, so it is kept, and its visible left part draws as before.

For wireframe, take a triangle with corners (600, 100), (700, 100) and (700, 200) that culling keeps. Today all three edges are appended. With the test, the edge at x = 700 is dropped because both its ends are beyond 641, while the other two edges stay because each has an end at x = 600. Testing edge by edge gains more than testing the whole triangle would, and the order of the remaining edges does not change. Each edge is an independent line in a line list, so dropping one cannot affect another's last pixel.

Line strips are different. Their segments go to the rasterizer as pairs marked as a strip, and D3DRS_LASTPIXEL then applies to the last pair alone. If the final segment were off screen and I dropped it, the previous segment would become the last one and could gain an end pixel that it does not have today. So for D3DPT_LINESTRIP I use an area with infinite limits, which no position is beyond. The drawing loops then need no separate branch for strips, and every segment reaches the rasterizer as it does now.

Untransformed lines come out of EmitLine, which clips them and appends either two ends or nothing. I cannot test the line before that call, because the projected ends exist only afterwards. I therefore remember the size of m_Primitives, let EmitLine run, and cut the list back to that size when two ends were added and both lie beyond the same side. Coordinate entries that clipping adds for such a line stay in the vertex stage's list unused, which is harmless because only a vertex's ext refers to them.

In AppendPoint the test comes after the corners' positions are set and before the sprite block. A rejected sprite therefore adds no StageCoords entries, and the entry numbers of the sprites that are kept still match their positions in the list. The test for a size that is not positive stays first. When every point is dropped, Rasterize receives an empty list, and that can already happen today when EmitPoint rejects every point.

Building the rectangle needs some care with types, because the viewport's members are unsigned 32-bit values while RECT holds signed ones. I add X and Width in 64 bits and limit the result to the largest LONG. An oversized viewport then gives a wide rectangle instead of a negative right edge that would reject everything.

Tests should compare pictures. A sprite straddling each side of the viewport should match the same sprite drawn on a larger viewport, cropped to the smaller one. Points just inside and just outside a scissor rectangle should behave the same for pre-transformed and untransformed vertices. The case I most want pinned down is a line strip whose last segment is off screen, drawn with D3DRS_LASTPIXEL on, because the joint before that segment must look as it does now. A wireframe triangle crossing the right edge would cover the per-edge test.

@@ -8,16 +8,52 @@
 // On a draw for the stage path every stage reads the corners' coordinates: a plain point's
 // corners share the centre's entry, a sprite's get entries of their own, 0..1 across the
 // square in every stage.
+// Points, lines of a list and triangle edges that lie wholly outside the viewport or the
+// scissor rectangle are left out here; a strip keeps all its segments.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "device.h"
 
 namespace d3d9impl {
 namespace {
 
-// Appends the two triangles of a point's square, clockwise on screen. With `coords` (a
-// draw for the stage path) the corners' coordinates are entries there, found through ext.
-void AppendPoint(const RasterVertex& c, float size, bool sprite, std::vector<RasterVertex>* out,
+// Where on screen a draw may change pixels.
+struct DrawArea {
+    float left, top, right, bottom;
+    // Whether a line from a to b, or a square with these opposite corners, lies wholly
+    // beyond one side. A NaN lies beyond no side.
+    bool Misses(const RasterVertex& a, const RasterVertex& b) const {
+        return (a.x < left && b.x < left) || (a.x > right && b.x > right) || (a.y < top && b.y < top) ||
+               (a.y > bottom && b.y > bottom);
+    }
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr DrawArea kEverywhere = {-kInfinity, -kInfinity, kInfinity, kInfinity};  // misses nothing
+
+// The area of a clip rectangle, a pixel wider on every side: more than snapping and the
+// half pixel around a pixel's centre can add to a position.
+DrawArea AreaOf(const RECT& clip) {
+    return {(float)clip.left - 1.0f, (float)clip.top - 1.0f, (float)clip.right + 1.0f, (float)clip.bottom + 1.0f};
+}
+
+RECT ViewportRect(const D3DVIEWPORT9& viewport) {
+    auto edge = [](uint64_t at) { return (LONG)std::min<uint64_t>(at, 0x7FFFFFFF); };
+    return {edge(viewport.X), edge(viewport.Y), edge((uint64_t)viewport.X + viewport.Width),
+            edge((uint64_t)viewport.Y + viewport.Height)};
+}
+
+// Appends the two ends of a line, unless it misses the area.
+void AppendLine(const RasterVertex& a, const RasterVertex& b, const DrawArea& area, std::vector<RasterVertex>* out) {
+    if (!area.Misses(a, b)) out->insert(out->end(), {a, b});
+}
+
+// Appends the two triangles of a point's square, clockwise on screen, unless it misses the
+// area. With `coords` (a draw for the stage path) the corners' coordinates are entries
+// there, found through ext.
+void AppendPoint(const RasterVertex& c, float size, bool sprite, const DrawArea& area, std::vector<RasterVertex>* out,
                  std::vector<StageCoords>* coords = nullptr) {
     if (!(size > 0.0f)) return;
     const float h = size * 0.5f;
@@ -26,6 +62,7 @@
     q[1].x = q[2].x = c.x + h;
     q[0].y = q[1].y = c.y - h;
     q[2].y = q[3].y = c.y + h;
+    if (area.Misses(q[0], q[2])) return;
     if (sprite) {
         const float u[4] = {0.0f, 1.0f, 1.0f, 0.0f}, v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         for (int i = 0; i < 4; ++i) {
@@ -82,6 +119,10 @@
         return n < call.vertexCount;
     };
 
+    // No segment of a strip is left out: the rasterizer takes the last pair it gets for the
+    // strip's end (D3DRS_LASTPIXEL).
+    const DrawArea area =
+        call.type == D3DPT_LINESTRIP ? kEverywhere : AreaOf(ScissorClip(ViewportRect(m_Viewport)));
     std::vector<StageCoords>* const stageCoords = m_StagedDraw ? &m_StageDraw.coords : nullptr;
     m_Primitives.clear();
     if (format.pretransformed) {
@@ -110,13 +151,13 @@
         for (UINT k = 0; k < call.primitiveCount; ++k) {
             uint32_t a, b;
             if (points) {
-                if (corner(k, &a)) AppendPoint(m_Vertices[a], m_PointSizes[a], sprite, &m_Primitives, stageCoords);
+                if (corner(k, &a))
+                    AppendPoint(m_Vertices[a], m_PointSizes[a], sprite, area, &m_Primitives, stageCoords);
                 continue;
             }
             UINT first = call.type == D3DPT_LINELIST ? 2 * k : k;
             if (!corner(first, &a) || !corner(first + 1, &b)) continue;
-            m_Primitives.push_back(m_Vertices[a]);
-            m_Primitives.push_back(m_Vertices[b]);
+            AppendLine(m_Vertices[a], m_Vertices[b], area, &m_Primitives);
         }
     } else {
         TransformVertices(call, format, points);
@@ -129,12 +170,17 @@
                 RasterVertex v;
                 float size;
                 if (corner(k, &a) && m_VertexStage.EmitPoint(a, &v, &size))
-                    AppendPoint(v, size, sprite, &m_Primitives, stageCoords);
+                    AppendPoint(v, size, sprite, area, &m_Primitives, stageCoords);
                 continue;
             }
             UINT first = call.type == D3DPT_LINELIST ? 2 * k : k;
             if (!corner(first, &a) || !corner(first + 1, &b)) continue;
+            // The ends on screen are known only once emitted (the guard band is wider than
+            // the viewport): a line that misses the area is taken back.
+            const size_t before = m_Primitives.size();
             m_VertexStage.EmitLine(a, b, &m_Primitives);
+            if (m_Primitives.size() > before && area.Misses(m_Primitives[before], m_Primitives[before + 1]))
+                m_Primitives.resize(before);
         }
         if (!points && m_StagedDraw) m_VertexStage.TakeCoords(&m_StageDraw.coords);
     }
@@ -149,6 +195,7 @@
     const bool asPoints = rs[D3DRS_FILLMODE] == D3DFILL_POINT;
     const bool sprite = rs[D3DRS_POINTSPRITEENABLE] != FALSE;
     const float pointSize = ClampPointSize(rs, StateFloat(rs, D3DRS_POINTSIZE));
+    const DrawArea area = AreaOf(ScissorClip(ViewportRect(m_Viewport)));
     const std::vector<RasterVertex>& v = *vertices;
     const int count = (int)v.size();
     const int triangles = type == D3DPT_TRIANGLELIST ? count / 3 : count - 2;
@@ -166,9 +213,10 @@
             for (int k = 1; k < 3; ++k) t[k].diffuse = t[0].diffuse, t[k].specular = t[0].specular;
         if (asPoints) {
             for (const RasterVertex& corner : t)
-                AppendPoint(corner, pointSize, sprite, &m_Primitives, m_StagedDraw ? &m_StageDraw.coords : nullptr);
+                AppendPoint(corner, pointSize, sprite, area, &m_Primitives,
+                            m_StagedDraw ? &m_StageDraw.coords : nullptr);
         } else {
-            m_Primitives.insert(m_Primitives.end(), {t[0], t[1], t[1], t[2], t[2], t[0]});
+            for (int k = 0; k < 3; ++k) AppendLine(t[k], t[(k + 1) % 3], area, &m_Primitives);
         }
     }
     vertices->swap(m_Primitives);
